A reader module that fails to load the first time its group is read stays unused until the program ends. Someone who sees the failure and installs the missing module or library still gets no fields from it, and `ReaderModules::failures()` goes on reporting the old problem until a restart. A later read should be able to pick the module up. `failures()` should then drop its line, or give the current reason if loading fails differently, and list modules in a fixed order. Reading many files must not retry or log the same failure for each file.

Each `Slot` pairs a module's file name and groups with a `std::once_flag` and a module pointer. `read` passes the flag to `std::call_once` together with `loadInto`, and then uses the pointer if it is set. `loadInto` returns normally even when `load` gives back nothing, so `call_once` treats a failed load as finished. The pointer stays null, and each later read of that group skips the module silently.

The failure text has the same lifetime. `loadInto` appends a line to `failureLines`, which has no link back to the slot that produced it, and `failures()` returns the list as it is. Even if a second try existed, it would have no way to withdraw the first line, and a second failure would append another one. So the state has to change in two ways: a failed load must not be final, and the failure must belong to its slot.

For the first part I replace the once flag with a mutex, `loading`, and turn the pointer into a `std::atomic`. A new function, `moduleOf`, returns the pointer straight away when it is set, so a loaded module costs one atomic load per read and takes no lock. Otherwise it takes `loading`, checks the pointer again, and calls `loadInto` if a try is due. Throwing from `loadInto` would also leave a once flag unset, but every `read` would then have to catch that exception, and every file would start another load.

When to try again is the main decision. Checking whether the module's own file has changed looks attractive, but it misses a common case: the module is in place and a library it depends on is absent. Installing that library changes nothing about the module's file. A pause covers both cases without having to know the cause, so a failed try sets `nextTry` to `retryPause`, which is 5 seconds, and reads before then get no module. A list of many files therefore starts at most one try per pause for each module, rather than one per file.

A default-constructed `QDeadlineTimer` has already expired, so the first read of a group tries immediately, as it does today. Several threads may make that first read together. They queue on `loading`, and whoever enters after the first thread finds either the pointer set or `nextTry` still running. A failure therefore doesn't make the queued threads repeat the same load one after another, unless that wait itself outlasts the pause. The pointer is stored with release order and read with acquire order outside the lock, so a thread that sees it also sees the loaded module's data.

Take `image-reader.so`, absent at first and installed a minute later. Under the present lines the first image read fails and appends one line. A read after the installation finds the flag used and the pointer null, so it adds no fields, and `failures()` still returns the line. Under the new lines the first read fails in the same way and sets the pause. The read a minute later finds `nextTry` expired, loads the module and reads the file with it, and `failures()` no longer has a line for that module.

For the second part, the line becomes the slot's `failure`, empty while there is nothing to report. `setFailure` replaces it, and a successful load passes an empty string. It compares the new line with the old one first and returns if they are equal, so a module that keeps failing for one reason is logged once rather than every 5 seconds. If the reason changes, for instance from an absent file to an unresolved library, the slot shows the new reason and that one is logged too. The wording of the line and its translator comment stay as they are.

I keep `failuresLock` separate instead of guarding `failure` with the slot's own mutex. `loading` is held while a library and its dependencies are read from disk, and `failures()` is called from the application's model, probably on the interface's thread. Sharing one mutex would let a slow load block that call. `failuresLock` is held only for a comparison and an assignment, or while the lines are collected. During a retry the previous line stays listed until the try has finished, which is right, because the module is still unusable at that point.

`failures()` now walks the slots, so its lines follow the table. Today they come in the order in which loads happened to fail, which depends on which groups were read first and, with several threads, on timing. If `document-reader.so` fails before `image-reader.so`, the present list starts with the document line, whereas the new one starts with the image line. There is still at most one line per module, as the declaration promises.

There is a limit to accept. A file read while its module was unavailable keeps its gaps until something reads it again, because `read` only adds fields to the map it is given. In a long command line run where a module becomes available halfway, the final `failures()` would be empty although the early files lack those fields; the warning in the log still records it. I think that is acceptable, since the list describes modules and not files. Whether the application asks for `failures()` again after a later read still has to be checked, because a stored copy would keep showing the old line.

`folder()` is evaluated on each try, so a changed `TESSARY_READER_MODULES` now reaches a module that has not loaded yet. A loaded module is never replaced, since `load` deliberately keeps it in memory for the sake of its library's threads and caches. That is also why the atomic pointer only ever goes from null to one value and needs no further protection.

A test should point `TESSARY_READER_MODULES` at an empty folder, read an image, and expect one line from `failures()`. A second read straight afterwards should leave that list unchanged. With a working module copied into the folder and the pause over, another read should add fields and empty the list. A further case should make two modules fail in reverse table order and expect their lines in table order.

@@ -4,11 +4,13 @@
 #include "common/KitCatalogue.h"
 #include "metadata/readers/ReaderModule.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
-#include <mutex>
+#include <atomic>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using FieldCatalogue::Group;
@@ -16,11 +18,18 @@
 namespace ReaderModules {
 namespace {
 
+// How long a module that could not be loaded is left alone before a read tries it again. Long enough that
+// a list of many files doesn't go looking for it once per file, short enough that a module or a library
+// installed meanwhile is found without a restart.
+constexpr std::chrono::seconds retryPause{5};
+
 struct Slot {
     const char* fileName;
     FieldCatalogue::Groups groups;
-    std::once_flag loaded;
-    const ReaderModule* module = nullptr;
+    QMutex loading; // held during a try at loading; guards `nextTry`
+    std::atomic<const ReaderModule*> module = nullptr; // once set, it stays
+    QDeadlineTimer nextTry{}; // expired from the start, so that the first read tries at once
+    QString failure{}; // why the last try failed, empty if it didn't; guarded by `failuresLock`
 };
 
 Slot slots[] = {
@@ -30,8 +39,9 @@
     {"document-reader.so", Group::Document, {}},
 };
 
+// Apart from the slots' own locks and never held while a module loads, so that `failures()` returns at
+// once even then.
 QMutex failuresLock;
-QStringList failureLines;
 
 QString groupTitles(FieldCatalogue::Groups groups)
 {
@@ -70,19 +80,48 @@
     return module; // never unloaded: its library's threads and caches stay valid
 }
 
-void loadInto(Slot& slot)
+// Replaces what `failures()` says of the slot's module; an empty line withdraws it. A module that keeps
+// failing for the same reason is logged once, not at every try.
+void setFailure(Slot& slot, const QString& line)
+{
+    {
+        const QMutexLocker locker(&failuresLock);
+        if (slot.failure == line)
+            return;
+        slot.failure = line;
+    }
+    if (!line.isEmpty())
+        qCWarning(metadataLog, "%s", qUtf8Printable(line));
+}
+
+// One try at the slot's module. The caller holds `slot.loading`.
+const ReaderModule* loadInto(Slot& slot)
 {
     const QString path = folder() + u'/' + QLatin1StringView(slot.fileName);
     QString error;
-    slot.module = load(path, &error);
-    if (slot.module)
-        return;
+    if (const ReaderModule* module = load(path, &error)) {
+        setFailure(slot, QString());
+        slot.module.store(module, std::memory_order_release);
+        return module;
+    }
     //: A metadata reader module could not be loaded; the placeholders are the groups' names ("Video,
     //: Audio") and the reason
     const QString line = KitCatalogue::tr("%1 fields can't be read: %2").arg(groupTitles(slot.groups), error);
-    qCWarning(metadataLog, "%s", qUtf8Printable(line));
-    const QMutexLocker locker(&failuresLock);
-    failureLines << line;
+    setFailure(slot, line);
+    slot.nextTry.setRemainingTime(retryPause);
+    return nullptr;
+}
+
+// The slot's module, loaded now if a try is due, or nothing while it can't be loaded.
+const ReaderModule* moduleOf(Slot& slot)
+{
+    if (const ReaderModule* module = slot.module.load(std::memory_order_acquire))
+        return module;
+    const QMutexLocker locker(&slot.loading);
+    // Another thread may have loaded it, or failed to, while this one waited for the lock
+    if (const ReaderModule* module = slot.module.load(std::memory_order_relaxed))
+        return module;
+    return slot.nextTry.hasExpired() ? loadInto(slot) : nullptr;
 }
 
 } // namespace
@@ -92,9 +131,8 @@
     for (Slot& slot : slots) {
         if (!slot.groups.testFlag(group))
             continue;
-        std::call_once(slot.loaded, loadInto, slot);
-        if (slot.module)
-            slot.module->read(group, path, fields);
+        if (const ReaderModule* module = moduleOf(slot))
+            module->read(group, path, fields);
         return;
     }
 }
@@ -102,7 +140,11 @@
 QStringList failures()
 {
     const QMutexLocker locker(&failuresLock);
-    return failureLines;
+    QStringList lines; // in the table's order, whichever module failed first
+    for (const Slot& slot : slots)
+        if (!slot.failure.isEmpty())
+            lines << slot.failure;
+    return lines;
 }
 
 QString folder()
